Converting numbers to and from text does far more work than ordinary values need. A short number such as 5.25 is rebuilt as a second text and handed to the C library's general parser, and formatting one value creates several temporary strings that are copied and dropped straight away. These conversions serve typed input as well as every energy in a listing, so they should be cheaper. Results must stay exactly the same: parsed values correctly rounded to the last bit of the extended mantissa, and formatted texts identical character for character.

There is waste in both directions. On the reading side, ParseCanonical always builds a canonical string from "0", the C library's decimal point, the digits, "e" and the power, and then calls strtold on it. On the writing side, FloatToStrF copies the snprintf buffer into a std::string, takes a substring to get the exponent, and builds the result from short-lived std::string and QString pieces. The callers include the search listing, which formats level energies one by one, and the parameter code, which parses typed text, so I treat both functions as worth making cheap.

Parsing has a well-known shortcut that suits this format exactly. If the digits are read as an integer, the value is that integer times 10^scale, where scale is power minus the number of digits. Up to 19 decimal digits always fit in a std::uint64_t, and the extended type has a 64-bit mantissa, so the conversion to Extended is exact. The powers of ten up to 10^27 are exact too, because 10^27 is 2^27 times 5^27 and 5^27 is below 2^64. With two exact operands, a single multiplication or division rounds once, and that gives the correctly rounded result.

This is why the bounds are 19 and 27 and no looser. With 20 digits the integer could overflow 64 bits, and 10^28 no longer fits the mantissa, so the result could be rounded twice. Anything outside either bound still goes to strtold as before, with the same check for a result that is not finite. Inside the bounds the result can neither overflow nor underflow: the largest product is below 10^46 and the smallest quotient is 10^-27.

Take "5.25", which arrives as digits "525" with power 1. At present it becomes "0.525e1" with a point as the C decimal separator, and strtold returns 5.25. With the shortcut, scale is 1 minus 3, or -2, and 525 divided by 100 gives 5.25. For "0.1" the digits are "1" and the power is 0, so scale is -1. The quotient 1/10 is inexact, but it is rounded once from exact operands and therefore matches what a correctly rounding strtold returns.

I could avoid strtold for longer inputs as well, with larger tables or arithmetic wider than 64 bits, but that would need its own proof of correct rounding and would mostly serve texts that people rarely type. Going through double would be simpler still, but it would lose mantissa bits, and the comment above ParseCanonical already rejects a reader limited to double. The shortcut does depend on the x87 unit rounding to its full 64 bits. The program holds every intermediate result in that format, so its other arithmetic probably relies on the same setting.

In FloatToStrF, the text in buffer can be scanned directly. The loop collects digits until it reaches the 'e', and std::atoi reads the exponent from the character after it. The scientific string holds at least 23 characters, which is more than libstdc++ stores inline, so dropping that copy probably saves a heap allocation per call. The loop still picks out digit characters only, so a C decimal separator other than a point, even one of several bytes, is skipped as it is today.

For the result I reserve room once and append to it. The longest plain text is a sign, "0", a separator, three zeros and 18 digits, which makes 24 characters. The longest scientific text is a sign, 18 digits, a separator, "E", a minus and a four-digit exponent, which makes 26. Reserving kExtendedDigits + 8 therefore covers both, unless a caller asks for a wider exponent, in which case the string simply grows.

A QLatin1String over digits lets me append parts of it without creating a QString for each part. This is safe because digits has its final length by then and outlives the view. Padding zeros come from resizing result with a fill character. For digits "12345" and x equal to 4, both forms produce "1234", the separator and "5". For "12" with x equal to 4, the present code builds "1200" as a separate std::string, whereas the new code appends "12" and extends result by two zeros.

The scientific branch needs the same care with its exponent. At present the zeros are prepended to exponentText and the return statement concatenates two strings. I put the missing zeros into result first and append the exponent after them, so an exponent of 5 with exponentDigits of 2 still ends in "E05". When the exponent already has enough digits, no zeros are added.

Tests should compare parsed values with strtold bit for bit on both sides of each bound: 19 and 20 digits, scales of 27 and 28, and the same scales negated. A 19-digit text of nines is useful because its integer uses the top bit of the 64. For formatting, exact texts should pin down a negative value, a value with leading zeros after the separator, a whole number padded with zeros, and a padded exponent.

@@ -37,11 +37,29 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// 0.<digits> x 10^power, correctly rounded. strtold reads all 64 bits of the mantissa with
-// glibc and with MinGW (whose from_chars would read a double); it wants the C library's
+// 19 decimal digits always fit a 64-bit integer, and the powers of ten up to 10^27 fit the
+// 64-bit mantissa (5^27 < 2^64), so both are exact as extended numbers.
+constexpr std::size_t kExactDigits = 19;
+constexpr std::int64_t kLargestExactPower = 27;
+constexpr Extended kExactPowers[kLargestExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L,
+    1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// 0.<digits> x 10^power, correctly rounded. Short numbers take one multiplication or division
+// of exact operands, which rounds once. For the others strtold reads all 64 bits of the mantissa
+// with glibc and with MinGW (whose from_chars would read a double); it wants the C library's
 // decimal point. A value past the top is infinite; one past the bottom is 0 or subnormal.
 Extended ParseCanonical(const std::string &digits, std::int64_t power)
 {
+    const std::int64_t scale = power - std::int64_t(digits.size()); // value = <digits> x 10^scale
+    if (digits.size() <= kExactDigits && std::abs(scale) <= kLargestExactPower) {
+        std::uint64_t whole = 0;
+        for (const char digit : digits)
+            whole = whole * 10 + std::uint64_t(digit - '0');
+        return scale < 0 ? Extended(whole) / kExactPowers[-scale] : Extended(whole) * kExactPowers[scale];
+    }
     const char *point = std::localeconv()->decimal_point;
     const std::string canonical = "0" + std::string(point && *point ? point : ".") + digits + "e" +
                                   std::to_string(power);
@@ -184,13 +202,12 @@
     precision = std::clamp(precision, 1, kExtendedDigits);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", kExtendedDigits - 1, std::fabs(value));
-    const std::string scientific(buffer);
-    const std::size_t ePos = scientific.find('e');
-    int exponent10 = std::stoi(scientific.substr(ePos + 1));
     std::string digits;
-    for (std::size_t k = 0; k < ePos; ++k)
-        if (scientific[k] >= '0' && scientific[k] <= '9')
-            digits += scientific[k];
+    const char *c = buffer;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            digits += *c;
+    int exponent10 = std::atoi(c + 1);
     const bool roundUp = digits[precision] >= '5';
     digits.resize(precision);
     if (roundUp) {
@@ -211,21 +228,26 @@
         digits.pop_back();
 
     const QChar separator = DecimalSeparator();
-    QString result = value < 0 ? QStringLiteral("-") : QString();
+    const QLatin1String digitText(digits.data(), qsizetype(digits.size()));
+    QString result;
+    result.reserve(kExtendedDigits + 8); // the digits, two signs, separator, E and a four-digit exponent
+    if (value < 0)
+        result += u'-';
     const int x = exponent10 + 1; // value = 0.d1d2... x 10^x
     if (x >= -3 && x <= precision) {
         if (x <= 0) {
             result += u'0';
             result += separator;
-            result += QString(-x, u'0');
-            result += QString::fromLatin1(digits.c_str());
+            result.resize(result.size() - x, u'0');
+            result += digitText;
         } else {
-            const std::string whole = digits.size() > std::size_t(x) ? digits.substr(0, x)
-                                                                      : digits + std::string(x - digits.size(), '0');
-            result += QString::fromLatin1(whole.c_str());
-            if (digits.size() > std::size_t(x)) {
+            if (digitText.size() > x) {
+                result += digitText.left(x);
                 result += separator;
-                result += QString::fromLatin1(digits.substr(x).c_str());
+                result += digitText.mid(x);
+            } else {
+                result += digitText;
+                result.resize(result.size() + x - digitText.size(), u'0');
             }
         }
         return result;
@@ -233,15 +255,16 @@
     result += QChar::fromLatin1(digits[0]);
     if (digits.size() > 1) {
         result += separator;
-        result += QString::fromLatin1(digits.substr(1).c_str());
+        result += digitText.mid(1);
     }
     result += u'E';
     if (exponent10 < 0)
         result += u'-';
-    QString exponentText = QString::number(std::abs(exponent10));
+    const QString exponentText = QString::number(std::abs(exponent10));
     if (exponentText.size() < exponentDigits)
-        exponentText.prepend(QString(exponentDigits - exponentText.size(), u'0'));
-    return result + exponentText;
+        result.resize(result.size() + exponentDigits - exponentText.size(), u'0');
+    result += exponentText;
+    return result;
 }
 
 QString FloatToStr(Extended value) { return FloatToStrF(value, 15, 0); }
